The tests that hold the overland lane kernels to the scalar numbers run them only on grids without interior marks. The kernels' shorter route, which steps to a neighbour by a fixed gap instead of reading its number, is therefore never compared with the scalar code here, although it is the route that ordinary cells of a large grid take. Please have the explicit fluxes, the cell changes and the fused ADE and ADE-PC sweeps also checked bit for bit on a marked grid, with and without surface classes, for each instruction set the machine runs. The existing cases must stay as they are.

The comparison helpers build a `grid` and hand its view to the lanes. Nothing in them gives the view interior marks, and the passes say so as well. The two `change_lines` values stop after their six pointers, the `ade_pass` stops after its three flags, and the corrector's `pc_pass` spells out a literal 0 where the gap goes. With `grid_view::interior` at its default of null, `all_interior` returns false at once, so every group of lanes falls back to the neighbour numbers.

That matters because the two routes are separate code. In `explicit_face_parts` and `ade_faces`, an `Interior` template flag drops the `has_neighbour` mask and loads the neighbour's depth straight from `i + off`. A wrong gap or a missing mask there would leave these comparisons green. Inside a large plain grid nearly every group of lanes is interior, so the branch left out is the one that probably does most of the work.

The need is thus a marked grid plus passes that carry matching gaps, because neither is enough alone. A marked grid whose passes keep a gap of 0 would at best exercise nothing new, and gaps without marks are ignored. I want both set together, from one switch per helper, with the old calls keeping their meaning through defaults of false.

For the marks, I could build a model and let `find_face_layout` fill them in. The comparison grid, however, has its own depths, slopes and neighbour vectors, and the marks would have to be borrowed from a second object that outlives the view. A small method on `grid`, next to `use_classes`, is simpler. It sets one bit for each cell that has all four neighbours. On this rectangular layout those are exactly the cells whose neighbours lie 1, -1, `cols` and `-cols` on.

The format follows from how the lanes read it: cell k is bit `k % 8` of byte `k / 8`. Cell 39, for example, is bit 7 of byte 4. `all_interior` copies two bytes from a cell's own byte, and `pair_interior` may look at a third, so the vector needs two spare bytes after the last cell's byte. That is why its size is `n / 8 + 3` rather than `n / 8 + 1`.

A hand-made mark vector could be silently wrong in the harmless direction, with every bit read as clear, and the new cases would then repeat the old ones. To rule that out, the method itself asserts two readings through `all_interior`. The pair starting at cell `cols`, the last cell of the first row, must read as unmarked. The pair starting at `cols + 2`, the second cell of the second row, must read as marked. Today the second reading would be false for any cell.

The explicit helper sweeps its two directions in both orders, so the gaps have to swap with them. With x first, `off1` is 1 and `off2` is the stride; with `y_first`, `off1` is the stride and `off2` is 1. At present both are 0 in either order. The flux kernel needs nothing extra, since it takes the stride from the view. `ade_block` has no gap parameter, so I expect its part of the helper to give what it gives now.

The fused helper needs more care, because it sweeps three kinds of line: the rows, the columns and the narrow columns of five cells. Only the first two are the grid's own directions, so their gaps are 1 and `grid::cols`. For the third, the marks would describe neighbours that the sweep does not use. I give it a gap of 0 and leave that grid unmarked, so its lanes go on reading the numbers from `nb5` and `up5`. Marking the grid anyway would rest on how a kernel treats a mark together with a zero gap, which is not what this check is about.

Take a row sweep with `k` at 0.003. Under the present lines the corrector's `off` is 0 and the grid has no marks, so the group starting at cell `cols + 2` gathers its neighbours by number. With the marks on, `off` is 1 and the lanes may read the depths from one cell further on in a single load. The scalar side calls `ade_fused_cell` and `pc_fused_cell`, which index `p.nb` and `p.up` and ignore the gap, so it stays an independent reference even though both sides are given the same value.

Surface classes belong in the same cases. `shared_class` takes the gap as an argument and returns one pair of values for a whole run of cells and their neighbours, so it only makes sense where the neighbours lie at a fixed gap. Running with and without classes therefore covers both ways of reading the surface on that route. In the fused helper I give both grids the same classes, so that their vectors agree, and then clear the scalar grid's `surface_class`. Its `ret_of` and `inv_rough_of` then read the cell vectors, as the explicit helper's scalar view already does.

The thresholds at the end of the fused helper ask for more than 20 rejecting and more than 20 clean blocks. Marks cannot move those counts, because they are taken from the scalar verdicts. Classes do change roughness and retention, but at `k` of 0.002 the moves are small against the depths, and at 0.4 they are large, so both kinds should still be plentiful.

The new test should run both helpers for SSE2 always, and for AVX2 and AVX-512 when `have_avx2` and `have_avx512` allow, just as the existing tests do. What it pins down is the equality of bits in fluxes, depth changes, depths, volumes and marks, together with the verdicts. Everything lives in the test code, so no routing result changes.

@@ -95,14 +95,33 @@
         g.surface_class = classes.data();
         g.class_table = table.data();
     }
+    // Marks the cells whose four neighbours lie one cell and one row's
+    // stride away, a bit a cell, so that the lanes may step to them by
+    // these gaps instead of reading their numbers.
+    std::vector<unsigned char> marks;
+    void use_fixed_gaps() {
+        marks.assign(n / 8 + 3, 0);  // the lanes read up to three bytes from a cell's own
+        for (int k = 1; k <= n; ++k) {
+            const bool inside = right[k] && left[k] && below[k] && above[k];
+            if (inside) marks[k / 8] |= static_cast<unsigned char>(1u << (k % 8));
+        }
+        g.interior = marks.data();
+        g.stride = cols;
+        ASSERT_FALSE(od::simd_sse2::all_interior(g, cols));     // the end of the first row
+        ASSERT_TRUE(od::simd_sse2::all_interior(g, cols + 2));  // inside the second row
+    }
 };
 
 // With `classes`, the lanes read the cells' retention and roughness through
-// the surface classes and the scalar code from the cell vectors.
+// the surface classes and the scalar code from the cell vectors. With
+// `gaps`, the lanes are given the marks of the cells whose neighbours lie at
+// fixed gaps; the scalar code reads the neighbour numbers all the same.
 template <class Explicit, class Ade, class Changes>
-void expect_scalar_results(Explicit explicit_block, Ade ade_block, Changes changes_block, bool classes = false) {
+void expect_scalar_results(Explicit explicit_block, Ade ade_block, Changes changes_block, bool classes = false,
+                           bool gaps = false) {
     grid m;
     if (classes) m.use_classes();
+    if (gaps) m.use_fixed_gaps();
     const od::grid_view& g = m.g;
     od::grid_view s = m.g;  // the scalar code's view
     s.surface_class = nullptr;
@@ -124,8 +143,12 @@
     }
     od::explicit_plain_fluxes(g, 1, grid::n);
     for (const bool y_first : {false, true}) {
-        const od::change_lines l = y_first ? od::change_lines{g.below, g.qy, g.above, g.right, g.qx, g.left}
-                                           : od::change_lines{g.right, g.qx, g.left, g.below, g.qy, g.above};
+        od::change_lines l = y_first ? od::change_lines{g.below, g.qy, g.above, g.right, g.qx, g.left}
+                                     : od::change_lines{g.right, g.qx, g.left, g.below, g.qy, g.above};
+        if (gaps) {
+            l.off1 = y_first ? g.stride : 1;
+            l.off2 = y_first ? 1 : g.stride;
+        }
         int clean = 0, failing = 0;
         for (const double k : {0.002, 0.4}) {  // the long sub-step fails more tests
             // Blocks of 9 cells, each with its own verdict.
@@ -234,9 +257,12 @@
 // The fused ADE and ADE-PC sweeps, the lanes against the scalar cells, in
 // blocks of 19 cells in increasing order, along the rows, the columns and
 // columns narrower than two vectors (the face into a cell made in the same
-// group of lanes): the same depths, faces, volumes and verdicts.
+// group of lanes): the same depths, faces, volumes and verdicts. `classes`
+// and `gaps` as in expect_scalar_results; the narrow columns are no
+// direction of the grid, so they are swept without marks.
 template <class AdeFused, class PcFused>
-void expect_fused_scalar_results(AdeFused ade_fused_block, PcFused pc_fused_block) {
+void expect_fused_scalar_results(AdeFused ade_fused_block, PcFused pc_fused_block, bool classes = false,
+                                 bool gaps = false) {
     constexpr int n = grid::n, block = 19;
     std::vector<int> nb5(n + 1), up5(n + 1);
     for (int k = 1; k <= n; ++k) {
@@ -247,11 +273,20 @@
     const int* lines[3][2] = {{layout.right.data(), layout.left.data()},
                               {layout.below.data(), layout.above.data()},
                               {nb5.data(), up5.data()}};
+    const int gap_of_line[3] = {1, grid::cols, 0};  // 0: not a direction the marks describe
     int rejecting = 0, clean = 0, below_zero = 0, counted = 0;
     for (const auto& line : lines) {
+        const int off = gaps ? gap_of_line[&line - lines] : 0;
         for (const bool make_q : {true, false}) {
             for (const double k : {0.002, 0.4, 0.003}) {
                 grid a, b;  // lanes, scalar cells
+                if (off) a.use_fixed_gaps();
+                if (classes) {
+                    a.use_classes();
+                    b.use_classes();
+                    b.g.surface_class = nullptr;  // the scalar cells read the cell vectors
+                    b.g.class_table = nullptr;
+                }
                 std::vector<double> vol_from(n + 1), qa(n + 1), qb(n + 1), va(n + 1), vb(n + 1);
                 std::vector<double> hda(n + 1), hdb(n + 1), qda(n + 1), qdb(n + 1), olda(n + 1), oldb(n + 1);
                 for (int j = 1; j <= n; ++j) {
@@ -267,7 +302,7 @@
                 // direction's faces in hd.
                 const bool first = k < 0.0025, finish = k < 0.1 && !first;
                 od::ade_pass pa{line[0], line[1], qa.data(), vol_from.data(), va.data(), olda.data(),
-                                k,       finish ? 0.7 : 2.0, first || finish, !first, first};
+                                k,       finish ? 0.7 : 2.0, first || finish, !first, first, off};
                 od::ade_pass pb = pa;
                 pb.q = qb.data();
                 pb.vol = vb.data();
@@ -294,13 +329,13 @@
                 for (int j = 1; j <= n; ++j) volume_marks[j] = od::flow_mark(vol_from[j]);
                 const unsigned char* other_marks = finish ? volume_marks.data() : nullptr;
                 const od::pc_pass ca =
-                    first ? od::pc_pass{line[0], line[1], a.g.h, a.g.h, hda.data(), qda.data(), nullptr, k}
+                    first ? od::pc_pass{line[0], line[1], a.g.h, a.g.h, hda.data(), qda.data(), nullptr, k, off}
                           : od::pc_pass{line[0],   line[1], hda.data(), a.g.h, finish ? a.g.h : olda.data(),
-                                        qa.data(), qda.data(), k, 0, other_marks, finish ? nullptr : ca_flows.data()};
+                                        qa.data(), qda.data(), k, off, other_marks, finish ? nullptr : ca_flows.data()};
                 const od::pc_pass cb =
-                    first ? od::pc_pass{line[0], line[1], b.g.h, b.g.h, hdb.data(), qdb.data(), nullptr, k}
+                    first ? od::pc_pass{line[0], line[1], b.g.h, b.g.h, hdb.data(), qdb.data(), nullptr, k, off}
                           : od::pc_pass{line[0],   line[1], hdb.data(), b.g.h, finish ? b.g.h : oldb.data(),
-                                        qb.data(), qdb.data(), k, 0, other_marks, finish ? nullptr : cb_flows.data()};
+                                        qb.data(), qdb.data(), k, off, other_marks, finish ? nullptr : cb_flows.data()};
                 for (int lo = 1; lo <= n; lo += block) {
                     const int hi = std::min(n, lo + block - 1);
                     od::ade_verdict lanes, scalar;
@@ -376,6 +411,30 @@
     }
 }
 
+// The same kernels on a grid that marks the cells whose neighbours lie at
+// fixed gaps, where the lanes may step to a neighbour without reading its
+// number: groups inside the rows and groups across their ends, the surface
+// read from the cell vectors and through the surface classes.
+TEST(OverlandSimd, LanesStepByFixedGapsToTheScalarNumbers) {
+    for (const bool classes : {false, true}) {
+        expect_scalar_results(od::simd_sse2::explicit_block, od::simd_sse2::ade_block, od::simd_sse2::changes_block,
+                              classes, true);
+        expect_fused_scalar_results(od::simd_sse2::ade_fused_block, od::simd_sse2::pc_fused_block, classes, true);
+        if (od::have_avx2()) {
+            expect_scalar_results(od::simd_avx2::explicit_block, od::simd_avx2::ade_block,
+                                  od::simd_avx2::changes_block, classes, true);
+            expect_fused_scalar_results(od::simd_avx2::ade_fused_block, od::simd_avx2::pc_fused_block, classes,
+                                        true);
+        }
+        if (od::have_avx512()) {
+            expect_scalar_results(od::simd_avx512::explicit_block, od::simd_avx512::ade_block,
+                                  od::simd_avx512::changes_block, classes, true);
+            expect_fused_scalar_results(od::simd_avx512::ade_fused_block, od::simd_avx512::pc_fused_block, classes,
+                                        true);
+        }
+    }
+}
+
 // The Manning depth power to a few units in the last place, across the fast
 // range and beyond it, where the library's cube root takes over.
 TEST(OverlandSimd, Pow53IsTheFiveThirdsPower) {
